A table cell accepts writes to an exposed property of its hosted custom view under a "customViewProperty_" key, but the same key does not work for reading. Asking the cell for "customViewProperty_title" passes over the view's "title" property, and `dynamicPropertyForKey` answers null for it. This hurts most when the view exposes a name that the cell also uses itself, such as "text", because the prefix is what tells the two apart. Reading a value and looking up its description should accept the prefixed key too. Plain keys, and exposed properties whose own names start with the prefix, must read as they do today.

The cell treats the prefix "customViewProperty_" in only one direction. `setValue_forUndefinedKey` strips it before it asks `exposes`, so a write to "customViewProperty_title" lands on the hosted view's "title". `valueForUndefinedKey` passes the key to `exposes` exactly as it came, and `dynamicPropertyForKey` compares it literally with each entry's NAME. The cause is simply that the prefix is known only inside the setter, as a local constant.

The gap matters because of name collisions. The cell has `text` and `detailText` accessors of its own, so a read of "text" on the cell probably finds the cell's label and does not get as far as `valueForUndefinedKey`. If the hosted view also exposes "text", the prefixed key is the natural way to name the view's property, and today that works for writing only. The description lookup belongs to the same problem, because the bridge reaches exposed properties through `dynamicPropertyForKey:`. If only the value read learned the prefix, a script would probably still not see the key as a property.

Take a view that exposes "title" with the value "Hello". Today `valueForUndefinedKey` with "customViewProperty_title" calls `exposes` with that whole string, gets false, and hands the key to the shared helper, which has no reason to know the view's property. `dynamicPropertyForKey` with the same key runs through the list, matches no NAME and returns null. Afterwards the read strips the key to "title", finds it exposed and returns "Hello". The lookup returns a dictionary whose NAME is "customViewProperty_title" and whose TYPE is the one listed for "title".

I move the prefix into one file-local function, `prefixedPropertyName`, which returns the name behind the prefix, or null for a key that lacks it. A second copy of the constant in the getter would be shorter, but then the two directions could drift apart, which is exactly the present fault. The function returns null instead of the unchanged key so that readers can tell the cases apart. A plain key that is not exposed then costs no second lookup on the view, since `exposes` already answers false for a null name.

For reads, the order of the two attempts is important. A template may expose a property that is itself called "customViewProperty_size", and today that property can be read under its full name. I therefore try the full key first and strip the prefix only when that fails, in both the value read and the description lookup. Writes strip first today, and I leave that order alone, because changing it could send an existing write to a different property. The two orders differ only for a property whose own name carries the prefix.

The description lookup now needs two searches over the same list, so I take the loop out into `entryNamed`, which returns the first entry with a given name. The list is still built once per call, and the local `all` keeps the entries alive while I use the raw pointer. NAME in the result stays the key that was asked for. That matters for the prefixed form: a caller that takes NAME and reads or writes with it must reach the view's property again, whereas the bare "text" could lead to the cell's own label.

Some edge cases follow from this. With no hosted view, `exposes` is false for both forms, so a read still goes to the helper with the original key, prefix included. A prefixed key whose remainder is not exposed also ends there. A null key gives null from `prefixedPropertyName`, and in the setter it stays null, so it goes on past the view. Before, the setter turned it into an empty name first, which should make no practical difference.

A test should host a view that exposes "title" and "text", write each through its prefixed key, and read it back through the same key. It should check that the cell's own `text()` is not affected by the write to "customViewProperty_text". For the lookup, it should pin that NAME is the requested key, that TYPE equals the one returned for the plain key, and that an unknown prefixed name still gives null. One more case should expose a property whose own name starts with the prefix and check that its full name still reads it.

@@ -38,6 +38,24 @@
 Ref<MKProject> cellRunningProject() {
     Ref<NSObject> p = pavo::bridge::currentProject();
     return Ref<MKProject>(dynamic_cast<MKProject *>(p.get()));
+}
+
+// The name behind the prefix that marks a key as an exposed property of the hosted view:
+// "customViewProperty_title" gives "title". Null for a key without the prefix and for a null key.
+Ref<NSString> prefixedPropertyName(NSString *key) {
+    static const std::string prefix = "customViewProperty_";
+    if (!key || key->utf8().rfind(prefix, 0) != 0) return nullptr;
+    return NSString::fromUTF8(key->utf8().substr(prefix.size()));
+}
+
+// The first entry with the name in a list made by dynamicProperties, owned by that list. Null when
+// there is none, or when the list or the name is null.
+NSDictionary *entryNamed(NSArray *entries, NSString *name) {
+    for (NSUInteger i = 0; entries && name && i < entries->count(); ++i) {
+        auto *d = dynamic_cast<NSDictionary *>(entries->objectAtIndex(i));
+        if (d && name->isEqual(d->objectForKey("NAME"_ns))) return d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -277,25 +295,29 @@
 }
 
 Ref<NSDictionary> PAVOTableViewCell::dynamicPropertyForKey(NSString *key) const {
-    // The list is rebuilt on each call, so it reflects the view hosted now; the first entry with
-    // the name wins.
+    // The list is rebuilt on each call, so it reflects the view hosted now. The full key is
+    // searched first and then the name behind the prefix, in the order valueForUndefinedKey uses.
     Ref<NSArray> all = dynamicProperties();
-    for (NSUInteger i = 0; all && key && i < all->count(); ++i) {
-        auto *d = dynamic_cast<NSDictionary *>(all->objectAtIndex(i));
-        if (!d || !key->isEqual(d->objectForKey("NAME"_ns))) continue;
-        Ref<NSMutableDictionary> out = NSMutableDictionary::dictionary();
-        out->setObject_forKey(key, "NAME"_ns);
-        Ref<NSObject> type = d->objectForKey("TYPE"_ns);
-        // An entry without a type is reported as type 0, so the result has both keys.
-        out->setObject_forKey(type ? type : Ref<NSObject>(NSNumber::numberWithInt(0)), "TYPE"_ns);
-        return out;
-    }
-    return nullptr;
+    NSDictionary *d = entryNamed(all, key);
+    if (!d) d = entryNamed(all, prefixedPropertyName(key));
+    if (!d) return nullptr;
+    Ref<NSMutableDictionary> out = NSMutableDictionary::dictionary();
+    // The key as it was asked for, prefix included, because the bare name may be one of the cell's
+    // own properties.
+    out->setObject_forKey(key, "NAME"_ns);
+    Ref<NSObject> type = d->objectForKey("TYPE"_ns);
+    // An entry without a type is reported as type 0, so the result has both keys.
+    out->setObject_forKey(type ? type : Ref<NSObject>(NSNumber::numberWithInt(0)), "TYPE"_ns);
+    return out;
 }
 
 Ref<NSObject> PAVOTableViewCell::valueForUndefinedKey(NSString *key) {
     // Exposed properties take precedence over the helper when both know the key.
     if (exposes(key)) return customView_->valueForExposedProperty(key);
+    // The prefix is dropped only now, so a property whose own name starts with it is still read
+    // under its full name.
+    Ref<NSString> name = prefixedPropertyName(key);
+    if (exposes(name)) return customView_->valueForExposedProperty(name);
     return PAVOPropertyHelper::sharedHelper()->valueForUndefinedKey_object(key, this);
 }
 
@@ -315,11 +337,10 @@
         return setMainBackgroundColor(UIColor_MKProject::colorWithValue_runtime(value, nullptr));
     if (k == "alternateBackgroundColorValue")
         return setAlternateBackgroundColor(UIColor_MKProject::colorWithValue_runtime(value, nullptr));
-    static const std::string prefix = "customViewProperty_";
     // Both forms reach the same property: "customViewProperty_title" and "title" each look up
     // "title" on the hosted view.
-    const std::string name = k.rfind(prefix, 0) == 0 ? k.substr(prefix.size()) : k;
-    Ref<NSString> n = NSString::fromUTF8(name);
+    Ref<NSString> n = prefixedPropertyName(key);
+    if (!n) n = key;
     if (exposes(n)) {
         customView_->setValue_forExposedProperty(value, n);
         return;
